The goal editor screenshot tool accepts only a folder and always grabs its whole set of pictures in both appearances. While someone works on one form or on the plan block, each look costs the full run, and a picture that fails early keeps the later ones from being taken.

Let the caller name the wanted pictures after the folder, by file name without ".png", or without the appearance to get both. A name that matches no picture should count as a wrong call, and the usage text should list the valid names. A call with just a folder must produce the same files as today.

The tool has one mode. main refuses any call where argc is not exactly 2, so a folder is the only thing a caller can pass. After the setup, a loop over "light" and "dark" takes four pictures per pass: the savings editor, the stages editor, the health link editor and the plan block. That makes eight files, and nothing on the command line can reduce the number.

This is awkward for what the tool is for. Someone who adjusts the plan block in the dark appearance needs one file, goal-plan-block-dark.png. To get it, the run first shows and settles three editors in light, opens the goal page, and then repeats the editors in dark. The wanted picture is the very last one.

The order also ties unrelated pictures together. Each failure in the loop leaves main with 1 at once. If the plan block lookup finds nothing in the light pass, no dark picture is taken, even though the dark editors do not depend on that lookup. I do not want to change the rule that a failure ends the run, because a script may rely on it. Being able to ask for the editors alone gives a way around it.

For the argument form, I use the names that the tool already produces. A caller who looks at the output folder sees goal-editor-savings-dark.png, so goal-editor-savings-dark is the obvious thing to type. The same name without the appearance stands for both files. An alternative is a pair of options, one for the picture and one for the appearance. That would need option parsing for something two plain comparisons can decide, and it could not ask for one picture in light and another in dark in the same call.

The present loop does not lend itself to a filter. Two pictures come from the small kEditors array, while the health editor and the plan block are written out below it with their names inside the save calls. I could put a condition around each of these parts, but the list of valid names would then have to exist a second time for checking arguments and for the usage text. The two lists would drift apart as soon as somebody adds a picture. So I want one table, kPictures, where each entry pairs a name with the function that takes the picture. The loop, the check of the arguments and the usage text all read that table.

The functions need access to what main has set up, so I gather that in a Scene: the window, the services, the context, the router, today's date, the two goals and the health link. The window is held as a plain QWidget reference, because the pictures only use it as the parent of the editors and as the root for findChild. That also keeps the grabbing code independent of the concrete window class.

The goal editor and the health link editor go through the same steps today: resize, show, settle, grab, close, delete. One helper, grabEditor, can do this for both, with the size as a parameter, so 600 by 760 and 520 by 560 stay as they are. The helper takes the editor as a std::unique_ptr. The main window is still the parent, and a QWidget that is deleted removes itself from its parent, so there is no double deletion. Ownership also replaces the present care about deleting the editor before a failed save returns, because the editor goes away on either result.

The plan block keeps its own function, since it has to open the goal page, settle, look up GoalDetailView and PlanBlock, scroll and settle again. It opens the page itself, so it works when no other picture is taken before it. The editors do not need the page either: each one is a fresh widget that is grabbed directly, not cut out of the main window. That independence is what makes it safe to leave pictures out.

The arguments should be checked before QApplication is constructed. A mistyped name then fails immediately and does not wait for the application to start. It also keeps the present strictness about Qt's own options after the folder: a call such as shots -platform offscreen returns 2 today because argc is 4, and it still returns 2 because -platform names no picture. The views in wanted point at the argument strings and not at the argv array, so they stay valid if QApplication rearranges that array.

Take the call with shots and goal-plan-block-dark. Today argc is 3, so the tool prints the usage line and returns 2 without a picture. With the selection, isKnown accepts the name, since it equals the stem built from goal-plan-block and dark. In the light pass isWanted is false for all four entries. In the dark pass it is true only for the plan block, and the run writes shots/goal-plan-block-dark.png and returns 0 if the lookup and the save succeed. With goal-plan-block instead, the name matches in both passes and two files are written.

The call with shots alone must not change. The list of names is then empty, and isWanted treats an empty list as a request for everything. The table has the order of the present loop, the appearances run light first, and each path is built as folder, slash, name, dash, appearance and ".png". For the first picture that is shots/goal-editor-savings-light.png, exactly as now. The eight files and the order in which they are taken are therefore the same.

There are a few edge cases. Names are compared whole, so goal-editor does not select both goal editors, and goal-editor-stage is reported as unknown although goal-editor-stages exists. An empty argument matches nothing and is also a wrong call. Naming a picture twice, or once with and once without its appearance, takes it only once, because the loop runs over the table and not over the arguments. For the same reason the order of the arguments has no effect. One wrong name among good ones rejects the whole call, which I prefer to a run that quietly leaves something out.

The appearance is still set at the start of each pass, even if the pass takes nothing. A run that wants only dark pictures thus goes through light to dark as the full run does, and the cost is one setting change. I could skip an unwanted pass, but it would need a second look at the selection for very little gain. The exit codes keep their meaning: 2 for a wrong call, now including an unknown name, and 1 for a failed start, lookup or save. The two comments that describe the call and the return values have to say this.

A check of this should pin down four calls. The folder alone should give the eight known file names. A name with an appearance should give exactly one file, and a name without it exactly two. An unknown name should return 2, print that name together with the valid ones, and leave the folder empty. It is also worth comparing a plan block taken alone with one from a full run, since it is the only picture that depends on the state of the main window.

@@ -1,16 +1,26 @@
 // Grabs the goal editor of a savings goal and of a stage goal, the editor of
 // a health link, and the plan block of a goal with linked habits and a
 // health link, in the light and the dark appearance:
-//   goal_editor_screenshot <folder>
+//   goal_editor_screenshot <folder> [<picture>...]
+// Without a picture it grabs them all. A picture is named like its file
+// without ".png" ("goal-plan-block-dark"); without the appearance as well
+// ("goal-plan-block") the name stands for both.
 // Run it on a display (xvfb-run) with QUELTO_HOME set to a scratch folder.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QString>
+#include <QWidget>
 
 #include "screenshot_app.h"
 #include "app/main_window.h"
@@ -85,14 +95,113 @@
   return habit;
 }
 
+// What the pictures are taken of: the main window, what stands behind it, and the saved records.
+struct Scene {
+  QWidget& window;
+  quelto::DataServices& services;
+  quelto::ModelContext& context;
+  quelto::AppRouter& router;
+  LocalDate today;
+  std::shared_ptr<quelto::Goal> car;
+  std::shared_ptr<quelto::Goal> run;
+  std::shared_ptr<quelto::HealthLink> link;
+};
+
+// The main window is the editor's parent and would keep it until the program ends, so the editor
+// is owned here and goes away after its picture, saved or not.
+bool grabEditor(std::unique_ptr<QWidget> editor, int width, int height, const QString& path) {
+  editor->resize(width, height);
+  editor->show();
+  quelto::screenshot::settle();
+  const bool saved = editor->grab().save(path);
+  editor->close();
+  return saved;
+}
+
+bool grabGoalEditor(const Scene& scene, const std::shared_ptr<quelto::Goal>& goal, const QString& path) {
+  auto model = std::make_unique<quelto::GoalEditorModel>(goal, std::nullopt, scene.context, scene.services,
+                                                         scene.today);
+  return grabEditor(std::make_unique<quelto::GoalEditorDialog>(std::move(model), &scene.window), 600, 760, path);
+}
+
+bool grabHealthEditor(const Scene& scene, const QString& path) {
+  auto model =
+      std::make_unique<quelto::HealthLinkEditorModel>(scene.link, scene.run, scene.context, scene.services);
+  return grabEditor(std::make_unique<quelto::HealthLinkEditor>(std::move(model), &scene.window), 520, 560, path);
+}
+
+bool grabPlanBlock(const Scene& scene, const QString& path) {
+  // The plan block belongs to the goal's page, so the page is opened first and given time to
+  // settle before the lookup below.
+  scene.router.openGoal(scene.run->id(), std::nullopt);
+  quelto::screenshot::settle();
+  // A missing page leaves plan null as well, so the one check below covers both.
+  auto* page = scene.window.findChild<quelto::GoalDetailView*>();
+  auto* plan = page != nullptr ? page->findChild<quelto::PlanBlock*>() : nullptr;
+  if (plan == nullptr) return false;
+  // Scrolling moves the contents, so settle() runs once more before the block is grabbed.
+  if (auto* scroll = page->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(plan);
+  quelto::screenshot::settle();
+  return plan->grab().save(path);
+}
+
+struct Picture {
+  const char* name;
+  bool (*grab)(const Scene& scene, const QString& path);
+};
+
+// Every picture in the order it is taken. No picture relies on an earlier one, so any may be left out.
+const Picture kPictures[] = {
+    {"goal-editor-savings", [](const Scene& s, const QString& path) { return grabGoalEditor(s, s.car, path); }},
+    {"goal-editor-stages", [](const Scene& s, const QString& path) { return grabGoalEditor(s, s.run, path); }},
+    {"health-link-editor", grabHealthEditor},
+    {"goal-plan-block", grabPlanBlock},
+};
+const char* const kAppearances[] = {"light", "dark"};
+
+// The picture's file name without ".png", as in "goal-editor-savings-dark".
+std::string fileStem(const Picture& picture, const char* appearance) {
+  return std::string(picture.name) + "-" + appearance;
+}
+
+bool isNamed(std::string_view argument, const Picture& picture, const char* appearance) {
+  return argument == picture.name || argument == fileStem(picture, appearance);
+}
+
+bool isKnown(std::string_view argument) {
+  for (const Picture& picture : kPictures) {
+    for (const char* appearance : kAppearances) {
+      if (isNamed(argument, picture, appearance)) return true;
+    }
+  }
+  return false;
+}
+
+// An empty selection asks for every picture.
+bool isWanted(const std::vector<std::string_view>& wanted, const Picture& picture, const char* appearance) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](std::string_view argument) {
+           return isNamed(argument, picture, appearance);
+         });
+}
+
+int usage() {
+  std::fputs("usage: goal_editor_screenshot <folder> [<picture>[-light|-dark]...]\npictures:\n", stderr);
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+  return 2;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong call and 1 when the start, a lookup or the saving of a picture fails, so a
-// script can tell the cases apart.
+// Returns 2 for a wrong call, an unknown picture name included, and 1 when the start, a lookup or
+// the saving of a picture fails, so a script can tell the cases apart.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: goal_editor_screenshot <folder>\n", stderr);
-    return 2;
+  if (argc < 2) return usage();
+  // Checked before the application starts, so a mistyped name fails at once.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view argument : wanted) {
+    if (isKnown(argument)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", std::string(argument).c_str());
+    return usage();
   }
   QApplication app(argc, argv);
   // The variable has the namespace's name. That compiles because a name before "::" is looked up
@@ -150,54 +259,15 @@
   // fromLocal8Bit. The folder must exist: saving a pixmap creates no directories and returns false
   // instead, which ends the run with 1.
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const char* appearances[] = {"light", "dark"};
-  // Each pass takes the same four pictures. The appearance becomes part of the file name, as in
-  // "goal-editor-savings-dark.png", so the second pass does not overwrite the first.
-  for (const char* appearance : appearances) {
+  const Scene scene{quelto->window(), quelto->services(), context, router, today, car, run, link};
+  // The appearance is part of the file name, so the second pass does not overwrite the first.
+  for (const char* appearance : kAppearances) {
     (void)settings.set(quelto::kAppearanceKey, appearance);
-    const QString suffix = QStringLiteral("-") + QString::fromLatin1(appearance) + QStringLiteral(".png");
-    const struct {
-      std::shared_ptr<quelto::Goal> goal;
-      const char* name;
-    } kEditors[] = {{car, "/goal-editor-savings"}, {run, "/goal-editor-stages"}};
-    for (const auto& e : kEditors) {
-      // A new editor is made for each goal and appearance. The main window is its parent and would
-      // keep it until the program ends, so it is deleted by hand below.
-      auto* editor = new quelto::GoalEditorDialog(
-          std::make_unique<quelto::GoalEditorModel>(e.goal, std::nullopt, context, quelto->services(), today),
-          &quelto->window());
-      editor->resize(600, 760);
-      editor->show();
-      quelto::screenshot::settle();
-      // The result is kept in a variable so that the editor is closed and deleted before a failed
-      // save leaves main.
-      const bool saved = editor->grab().save(folder + QString::fromLatin1(e.name) + suffix);
-      editor->close();
-      delete editor;
-      if (!saved) return 1;
+    for (const Picture& picture : kPictures) {
+      if (!isWanted(wanted, picture, appearance)) continue;
+      const QString file = QString::fromStdString("/" + fileStem(picture, appearance) + ".png");
+      if (!picture.grab(scene, folder + file)) return 1;
     }
-    auto* healthEditor = new quelto::HealthLinkEditor(
-        std::make_unique<quelto::HealthLinkEditorModel>(link, run, context, quelto->services()), &quelto->window());
-    healthEditor->resize(520, 560);
-    healthEditor->show();
-    quelto::screenshot::settle();
-    const bool healthSaved = healthEditor->grab().save(folder + QStringLiteral("/health-link-editor") + suffix);
-    healthEditor->close();
-    delete healthEditor;
-    if (!healthSaved) return 1;
-    // The plan block belongs to the goal's page, so the page is opened first and given time to
-    // settle before the lookup below.
-    router.openGoal(run->id(), std::nullopt);
-    quelto::screenshot::settle();
-    // findChild searches the whole widget tree and gives null if there is no match. A missing page
-    // leaves plan null as well, so the one check below covers both.
-    auto* page = quelto->window().findChild<quelto::GoalDetailView*>();
-    auto* plan = page != nullptr ? page->findChild<quelto::PlanBlock*>() : nullptr;
-    if (plan == nullptr) return 1;
-    // Scrolling moves the contents, so settle() runs once more before the block is grabbed.
-    if (auto* scroll = page->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(plan);
-    quelto::screenshot::settle();
-    if (!plan->grab().save(folder + QStringLiteral("/goal-plan-block") + suffix)) return 1;
   }
   return 0;
 }
